The switch between a generator body and the code that resumes it is written out field by field in four places, and the order differs between them. If memory runs out at a yield while the body's scopes are being set aside, the engine stays half switched: the body unwinds under the resumer's recursion limit, and one entry too many is taken from the list of running generators. A failure at that point should leave the resumer's state correct. Each direction of the switch should be defined once, and so should restoring the try flag around a for-in step. Scripts should otherwise behave as they do today.

A generator body and its resumer share one engine object, so control can pass between them only if the engine's per-run state is exchanged at the same moment. That state is the recursion limit in `stackLimit`, the `tokenReader`, the `tryActive` flag, the body's part of `scopeStack`, and the generator's entry in `runningGenerators`. At present the exchange is written out four times: when a body starts, when it ends, when a yield hands out, and when the next resume hands in.

The start and the hand-in do the same job, and so do the end and the hand-out. Their order differs, though: the end restores the reader and the try flag before it cuts the scope stack, while the hand-out cuts the scopes between the limit and the reader. Anyone who adds a sixth piece of per-run state has to find all four places, and a forgotten one only shows up in scripts that yield in an unusual spot.

The hand-out at a yield also has a real failure problem. It first pops the generator from `runningGenerators` and installs `callerStackLimit`, and only then copies the body's scopes into `suspendedScopes` with `assign`. That copy may have to allocate, so it can throw `std::bad_alloc`. At that moment the entry and the limit are already the resumer's, while the reader, the try flag and the scopes are still the body's.

The exception then unwinds the body up to the end of `runGeneratorBody`, where all ways out of its try block meet, and that code pops `runningGenerators` again. Suppose generator O is running and resumes generator G, so the list is O, G. Under the present lines a failed copy at G's yield leaves O after the first pop and an empty list after the second, although O is still running. If G was the only entry, the second `pop_back` runs on an empty vector, which is undefined behaviour.

With the new order the copy comes before anything else changes. If it fails, the list is still O, G and the limit is still the body's, so the single pop at the end leaves O, as it should. The generator already has a `hostError` member for a host error that ended the body, so the failure can reach the resumer by the route that exists for such errors.

To define each direction once, I put two functions into an unnamed namespace, `handInBody` and `handOutBody`. The fields they touch are public on both `CTinyJS` and `CScriptVarGenerator`, so no header has to change. Member functions would look slightly more natural, but they would need declarations in the class, and nothing outside these functions needs to call them. `stackLimitOfThisThread` is private, so `runGeneratorBody` calls it itself and passes the result in.

The body's limit, reader and flag travel together in a small struct, `GeneratorBodyState`. At a yield it stays in a local of `yieldFromGenerator`, just as the three separate locals do today, and it survives the suspension because the call does not return until the body is resumed. Storing it in the generator would require new members in the header, for no gain.

The start of a body can use the same hand-in if it is treated as the resume of a body whose only suspended scope is `functionScope`. `runGeneratorBody` therefore puts that one scope into `suspendedScopes` and calls `handInBody`. `callerScopeDepth` is still taken before the body's scope goes onto the stack, so the border between the two sides is where it was.

The end of a body does not set its scopes aside, because nobody will resume it. That is why `handOutBody` only cuts the stack, and the copy into `suspendedScopes` stays with the yield. If the copy were part of the shared function, every finished body would make a pointless allocation outside any try block, which would create a new way to fail exactly where the state has to be restored.

A concrete case checks the scope arithmetic. With 3 scopes on the resumer's side and 2 of the body, `callerScopeCount` gives 3, entries 3 and 4 go to `suspendedScopes`, and the stack shrinks to 3. If the next resume arrives with 5 scopes, `handInBody` records a depth of 5 and appends the two scopes as entries 5 and 6. The present lines give the same numbers. The `std::min` stays, because `resize` with a saved depth above the current size would fill the stack with empty handles.

Inside `handInBody` I save and replace the three plain fields before I insert the scopes, since the insertion may allocate. The present hand-in inserts before it has saved the reader and the flag, so a failure there would later restore stale values. With the new order those fields are consistent by then. The `push_back` onto `runningGenerators` still comes first and could in theory need to grow the vector; I leave that as it is, since a pop keeps the capacity and only a resume from deeper nesting could need more.

The stop signal needs the same care as before. `yieldFromGenerator` only notes it in `stopping`, performs the full hand-in, and then rethrows. Because the hand-in is still complete before the throw, the end of the body again finds its own entry on top.

`runForIn` exchanges a single piece of the same state. It raises `tryActive` for the step that fetches the next value and restores it twice, once in a `catch (...)` and once on the normal path. A guard object, `TryActiveScope`, does both. I declare it before the reader frame, so the frame is still closed while the flag is raised, as today. After the block `tryActive` holds the outer value again, so the check for an uncaught throw can read it directly: with false outside the loop, the flag is true during the step and false at that check in both versions.

A test should pin the ordinary behaviour first: a generator resumed from different block depths, a generator that resumes another one, one dropped while suspended, and a loop whose iterator throws something other than StopIteration both inside and outside a try block. The allocation failure needs an allocator that can be told to fail at the copy. Such a test should resume the failing generator from inside another one and check that the outer body can still yield afterwards.

@@ -14,6 +14,74 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+
+namespace
+{
+
+// The per-run state under which a generator body executes, apart from its scopes.
+struct GeneratorBodyState
+{
+    uintptr_t stackLimit;
+    CScriptTokenParser* tokenReader;
+    bool tryActive;
+};
+
+// How many entries of the scope stack belong to the resuming side; the body owns those above. The
+// minimum lets resize only cut the stack: a saved depth above the present size would otherwise
+// fill it with empty scope pointers.
+std::size_t callerScopeCount(const CTinyJS& engine, const CScriptVarGenerator& generator)
+{
+    return std::min(engine.scopeStack.size(), generator.callerScopeDepth);
+}
+
+// Hand-in: saves the resuming side's state in the caller fields and gives the engine to the body.
+// The fields always describe the latest resumer, so a body that ends returns to that one. The
+// suspended scopes go on top of whatever the resuming side has: 2 scopes handed in over 5 become
+// entries 5 and 6, and callerScopeDepth becomes 5.
+void handInBody(CTinyJS& engine, CScriptVarGenerator& generator, const GeneratorBodyState& body)
+{
+    engine.runningGenerators.push_back(&generator);
+    generator.callerStackLimit = engine.stackLimit;
+    generator.callerTokenReader = engine.tokenReader;
+    generator.callerTryActive = engine.tryActive;
+    generator.callerScopeDepth = engine.scopeStack.size();
+    engine.stackLimit = body.stackLimit;
+    engine.tokenReader = body.tokenReader;
+    engine.tryActive = body.tryActive;
+    // Last, because the insertion may have to allocate.
+    engine.scopeStack.insert(engine.scopeStack.end(), generator.suspendedScopes.begin(),
+                             generator.suspendedScopes.end());
+    generator.suspendedScopes.clear();
+}
+
+// Hand-out: the resuming side finds the engine as it left it. Returns the body's state for the
+// next hand-in. The body's scopes are cut off; a body that goes on later sets them aside before.
+GeneratorBodyState handOutBody(CTinyJS& engine, CScriptVarGenerator& generator)
+{
+    const GeneratorBodyState body{engine.stackLimit, engine.tokenReader, engine.tryActive};
+    engine.runningGenerators.pop_back();
+    engine.stackLimit = generator.callerStackLimit;
+    engine.tokenReader = generator.callerTokenReader;
+    engine.tryActive = generator.callerTryActive;
+    engine.scopeStack.resize(callerScopeCount(engine, generator));
+    return body;
+}
+
+// Raises the engine's try flag while it lives and puts the old value back on every way out.
+class TryActiveScope
+{
+public:
+    explicit TryActiveScope(CTinyJS& engine) : engine(engine), outer(engine.tryActive) { engine.tryActive = true; }
+    ~TryActiveScope() { engine.tryActive = outer; }
+    TryActiveScope(const TryActiveScope&) = delete;
+    TryActiveScope& operator=(const TryActiveScope&) = delete;
+
+private:
+    CTinyJS& engine;
+    const bool outer;
+};
+
+}  // namespace
 
 // Tries three sources in order: a value that already is an iterator is returned as it is, then a
 // function stored as __iterator__ on the object or its prototype chain is called without
@@ -46,22 +114,10 @@
 void CTinyJS::runGeneratorBody(CScriptVarGenerator* generator)
 {
     CScriptTokenParser bodyReader;
-    // The resuming side's state is set aside; the body runs with the
-    // recursion limit of its own thread and as if inside a try block.
-    runningGenerators.push_back(generator);
-    // The caller fields describe whichever side resumed the body last: yieldFromGenerator rewrites
-    // them at each hand-in. The restore at the end therefore returns to the latest resumer, not to
-    // the first one.
-    generator->callerStackLimit = stackLimit;
-    stackLimit = stackLimitOfThisThread();
-    generator->callerScopeDepth = scopeStack.size();
-    generator->callerTokenReader = tokenReader;
-    tokenReader = &bodyReader;
-    generator->callerTryActive = tryActive;
-    tryActive = true;
-    // Pushed after callerScopeDepth was taken, so every scope from that depth upward belongs to
-    // the body. The hand-out at a yield relies on this border.
-    scopeStack.push_back(generator->functionScope);
+    // A new body is handed in like a suspended one whose only scope is the function's. It runs
+    // with the recursion limit of its own thread and as if inside a try block.
+    generator->suspendedScopes.assign(1, generator->functionScope);
+    handInBody(*this, *generator, {stackLimitOfThisThread(), &bodyReader, true});
     try
     {
         CScriptTokenDataFnc* data = generator->generatorFunction->getFunctionData();
@@ -94,13 +150,8 @@
     }
     // All ways out of the try block meet here. The generator is on top of runningGenerators again
     // even after a stop, because yieldFromGenerator pushes it back before it rethrows.
-    runningGenerators.pop_back();
-    stackLimit = generator->callerStackLimit;
-    tokenReader = generator->callerTokenReader;
-    tryActive = generator->callerTryActive;
-    // The minimum lets resize only cut the stack; a saved depth above the present size would
-    // otherwise fill it with empty scope pointers.
-    scopeStack.resize(std::min(scopeStack.size(), generator->callerScopeDepth));
+    // Nobody resumes the body any more, so its state and scopes are dropped.
+    handOutBody(*this, *generator);
 }
 
 // Hands value to the resuming side, waits in suspend(), and returns what the next resume brings.
@@ -124,22 +175,14 @@
         return undefinedValue;
     }
 
-    // Hand-out: the resuming side finds the engine as it left it.
-    runningGenerators.pop_back();
-    // The body's own limit, reader and try flag stay in locals of this call, which outlive the
+    // The scopes are set aside before anything is handed out: the copy may fail for want of
+    // memory, and the body then has to unwind with its own state in place. With 3 scopes on the
+    // resuming side and 2 of the body, entries 3 and 4 are copied and the stack shrinks to 3.
+    const auto depth = static_cast<std::ptrdiff_t>(callerScopeCount(*this, *generator));
+    generator->suspendedScopes.assign(scopeStack.begin() + depth, scopeStack.end());
+    // The body's own limit, reader and try flag stay in a local of this call, which outlives the
     // suspension because the call does not return until the body is resumed.
-    const uintptr_t bodyLimit = stackLimit;
-    stackLimit = generator->callerStackLimit;
-    // With 3 scopes on the resuming side and 2 of the body, entries 3 and 4 move to
-    // suspendedScopes and the stack shrinks to 3. If the next resume comes with 5 scopes, they go
-    // back as entries 5 and 6 and callerScopeDepth becomes 5.
-    const auto depth = static_cast<std::ptrdiff_t>(std::min(scopeStack.size(), generator->callerScopeDepth));
-    generator->suspendedScopes.assign(scopeStack.begin() + depth, scopeStack.end());
-    scopeStack.resize(static_cast<std::size_t>(depth));
-    CScriptTokenParser* bodyReader = tokenReader;
-    tokenReader = generator->callerTokenReader;
-    const bool bodyTryActive = tryActive;
-    tryActive = generator->callerTryActive;
+    const GeneratorBodyState body = handOutBody(*this, *generator);
     generator->yieldValue = value;
 
     // A stop is only noted at first. Throwing it on at once would unwind the body with the
@@ -155,17 +198,7 @@
         stopping = true;
     }
 
-    // Hand-in: the body's scopes go on top of whatever the resuming side has.
-    runningGenerators.push_back(generator);
-    generator->callerStackLimit = stackLimit;
-    stackLimit = bodyLimit;
-    generator->callerScopeDepth = scopeStack.size();
-    scopeStack.insert(scopeStack.end(), generator->suspendedScopes.begin(), generator->suspendedScopes.end());
-    generator->suspendedScopes.clear();
-    generator->callerTokenReader = tokenReader;
-    tokenReader = bodyReader;
-    generator->callerTryActive = tryActive;
-    tryActive = bodyTryActive;
+    handInBody(*this, *generator, body);
     if (stopping)
         throw CScriptCoroutine::StopIteration_t();
     // An exception brought in by the resume becomes a script throw at the yield expression itself.
@@ -271,22 +304,14 @@
         // left-hand side; the end of the iteration is a throw of StopIteration.
         CScriptResult step;
         step.value = iterator;
-        // The flag is raised for this one step, so the throw that ends the iteration arrives in
-        // step instead of leaving as a host exception. It is put back before the loop body runs,
-        // and on a host exception too.
-        const bool outerTryActive = tryActive;
-        tryActive = true;
-        try
         {
+            // The flag is raised for this one step, so the throw that ends the iteration arrives
+            // in step instead of leaving as a host exception. It is put back before the loop body
+            // runs, and on a host exception too.
+            TryActiveScope stepTry(*this);
             CScriptTokenParser::Frame frame(*tokenReader, loop->condition);
             runStatement(step);
         }
-        catch (...)
-        {
-            tryActive = outerTryActive;
-            throw;
-        }
-        tryActive = outerTryActive;
         if (step.isThrow())
         {
             if (step.value == stopIterationValue)
@@ -294,7 +319,7 @@
             // A throw other than StopIteration is a real error. With no try block around the loop
             // it leaves as a CScriptException; otherwise it moves into execute for the enclosing
             // try.
-            if (!outerTryActive)
+            if (!tryActive)
                 throw new CScriptException(Error, uncaughtMessage(step.value),
                                            tokenReader->fileName, tokenReader->currentLine(),
                                            tokenReader->currentColumn());
